The card-definition tests leave part of each parsed card unchecked. No expected result shows the values read from [AGGCHILD TYPE], [TARQVIEW QUERY] and [TARQ CLASS], and no test looks at the line number that a card carries. A parser that mixed up those three texts, passed one on to the next card or miscounted the lines could go unnoticed. Please have the tests cover the three texts, including when no card is open, and the card's line with empty lines, CR LF line ends and left-out cards. The existing expectations should stay as they are.

The Sections cases are only as good as what summary() prints. After the operands, each card's line ends at once with a newline. The comment above the function lists description, statements, types, object type, icon, help panel and operands. sCardRecord has four more members that this leaves out: aggChildType, tarqViewQuery, tarqClass and line.

This matters because a whole-text comparison looks complete. Someone who adds a case with a [TARQ CLASS] section today gets the same output as without that section, and the test passes whatever the parser does with the value. The sample-file test has flags about a view query and a child type, but those probably only ask whether some card has such a text, not which text it is.

Take a VIEW card titled A with [AGGCHILD TYPE] CORE, [TARQVIEW QUERY] ALL VIEWS and [TARQ CLASS] NODE. The present summary is A|||6|138|100 and a newline, so all three values vanish. If the parser stored NODE as the query, the string would be identical. With the texts included, the line becomes A|||6|138|100 aggchild=CORE query=ALL VIEWS class=NODE, and a swap between any two of them changes it.

I print each text only when it is not empty, with its own prefix. The alternative is to add three more fields between bars to every line, but that would force a rewrite of every expected string that contains a card and bury the interesting part in empty fields. The version line already appears only when there is something to show, so a conditional suffix fits how this function works. Cards without these texts keep exactly the output they have now.

The prefix is needed for a second reason. If the texts were printed bare, a lone NODE at the end of a line would not say which member it came from, and a value stored in the wrong member would again look right. With aggchild=, query= and class= the member is part of the comparison.

The first new case gives one card all three texts, with blanks around CORE and the query header in lower case. The rules for the format say that headers are matched after stripping and upper-casing and that values are stripped, so the blanks must disappear at the ends while the blank inside ALL VIEWS stays. I use a VIEW card because its type, icon and help panel, 6, 138 and 100, are already established by other expectations.

The second case uses three cards: A has only a class, B has only a query, and C has neither. Its point is leakage. If the parser reused a record without clearing it, class=NODE would show up on B, or query=ALL VIEWS on C. It also places the class before [OBJECT TYPE] and the query after it, so neither order is taken for granted. A third case puts a child type on a card with an operand, which fixes where the suffix stands relative to the operands.

Two more cases apply general format rules to these headers. A value line that looks like a header is still the value, so [TARQVIEW QUERY] followed by [TARQ CLASS] has to give query=[TARQ CLASS] and no class. When no card is open, the header is ignored and the next line is read on its own. That is why [AGGCHILD TYPE] directly before [DESCRIPTION] must not swallow the description header.

I do not add a case with "" as the value of one of these texts. The record describes that spelling as turned into empty for the statement types, and nothing there promises the same for the other texts. An expectation either way would be a guess.

The line number is a different matter, because every card has one. Printing it in the summary would touch every expected card line, so I check it in a test of its own that collects the line of each kept card into a vector and compares that with the expected numbers. Comparing the whole vector also checks how many cards were kept. Since the test uses std::vector by name, I include the vector header directly.

The record defines its line as that of its [DESCRIPTION], and line numbers count empty lines too. In the case with two empty lines first, one between header and title, and one between the cards, the headers stand on lines 3 and 9. A parser that skipped empty lines when counting would report 1 and 5, and one that recorded the title's line would report 5 and 10. The expected {3, 9} tells both mistakes apart from the right answer. At present neither would fail a check on the card, because nothing reads the member.

The CR LF case starts with an empty line and has another between the cards, giving {2, 7}. Counting CR and LF as two line ends would give 3 and 13 instead. The zero-byte test already expects its issue on line 5 after four CR LF lines, so a pair counting as one line is settled behaviour. There I also check that the surviving card carries line 1, which ties the card's number and the issue's number to the same text.

A card that is left out must not disturb the count for the next one. The last line case has a line of noise, then a card with the unknown type WIDGET, then a good card whose header is on line 6. Only that card is kept, so the expected vector is {6}.

For the sample file I do not want to write down line numbers, since every rearrangement of the templates would then break the test. It is enough that each card's line is greater than the one before it, starting from 0. This also rejects a member left at its default of 0, and a failure names the card's description. All of this stays inside the tests, so the parser and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of card-definition text into card records and issues. The Sections cases each
  * parse a whole text and compare a one-line-per-card summary. Other tests check that a zero byte
- * is reported with its line, and that the sample card file parses with no issues and covers each
- * object type and operand kind.
+ * is reported with its line, that each card carries the line of its [DESCRIPTION] header, and that
+ * the sample card file parses with no issues and covers each object type and operand kind.
  */
 #include "model/core/QKCardFile.h"
 
@@ -11,11 +11,14 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // One line per card: description, statements, types, object type, icon, help panel,
-// then each operand as label:keyword:kind:choices=value:help; issues as !kind@line.
+// then each operand as label:keyword:kind:choices=value:help, then the further texts
+// that are set as aggchild=, query= and class=; issues as !kind@line. The card's own
+// line number is not part of it: CardLineIsThatOfItsDescriptionHeader checks that.
 std::string summary(const sCardFile& f) {
     std::ostringstream out;
     for (const sCardRecord& c : f.cards) {
@@ -26,6 +29,14 @@
         for (const sControlDef& d : c.operands)
             out << " " << d.label() << ":" << d.operand() << ":" << int(d.kind()) << ":"
                 << d.choices() << "=" << d.value() << ":" << d.helpId();
+        // Each further text has its own prefix, so that a value stored in the wrong member shows.
+        // Cards without such texts end after their operands.
+        if (!c.aggChildType.isEmpty())
+            out << " aggchild=" << c.aggChildType;
+        if (!c.tarqViewQuery.isEmpty())
+            out << " query=" << c.tarqViewQuery;
+        if (!c.tarqClass.isEmpty())
+            out << " class=" << c.tarqClass;
         out << "\n";
     }
     for (const sCardFileIssue& i : f.issues)
@@ -91,6 +102,26 @@
          "[CONTROL]\nH\n[HELP]\n12ab\n[CHOICE]\nv\n[CONTROL]\nX\n[HELP]\nx\n[CHOICE]\nv\n"
          "[CONTROL]\nB\n[HELP]\n99999999999999\n[CHOICE]\nv\n",
          "A|||3|142|100 H::0:v=v:12 X::0:v=v:0 B::0:v=v:0\n"},
+        {"further texts each go to their own member, stripped",
+         "[DESCRIPTION]\nA\n[OBJECT TYPE]\nVIEW\n"
+         "[AGGCHILD TYPE]\n  CORE \n[tarqview query]\nALL VIEWS\n[TARQ CLASS]\nNODE\n",
+         "A|||6|138|100 aggchild=CORE query=ALL VIEWS class=NODE\n"},
+        {"further texts stay with their own card",
+         "[DESCRIPTION]\nA\n[TARQ CLASS]\nNODE\n[OBJECT TYPE]\nRESOURCE\n"
+         "[DESCRIPTION]\nB\n[OBJECT TYPE]\nVIEW\n[TARQVIEW QUERY]\nALL VIEWS\n"
+         "[DESCRIPTION]\nC\n[OBJECT TYPE]\nCONTROL\n",
+         "A|||3|142|100 class=NODE\nB|||6|138|100 query=ALL VIEWS\nC|||7|140|100\n"},
+        {"a further text on a card with an operand",
+         "[DESCRIPTION]\nA\n[AGGCHILD TYPE]\nCORE\n[OBJECT TYPE]\nRESOURCE\n"
+         "[CONTROL]\nK\n[CHOICE]\nv\n",
+         "A|||3|142|100 K::0:v=v:0 aggchild=CORE\n"},
+        {"a further text that looks like a header is still the value",
+         "[DESCRIPTION]\nA\n[TARQVIEW QUERY]\n[TARQ CLASS]\n[OBJECT TYPE]\nVIEW\n",
+         "A|||6|138|100 query=[TARQ CLASS]\n"},
+        {"further texts with no card open are ignored",
+         "[TARQ CLASS]\nLOST\n[TARQVIEW QUERY]\nLOST\n[AGGCHILD TYPE]\n"
+         "[DESCRIPTION]\nA\n[OBJECT TYPE]\nVIEW\n",
+         "A|||6|138|100\n"},
         {"nothing but noise", "hello\nworld\n", ""},
     };
     // Each case is parsed on its own, and its name is printed when the summary differs.
@@ -109,6 +140,39 @@
     ASSERT_EQ(f.issues.size(), 1u);
     EXPECT_EQ(f.issues[0].kind, sCardFileIssue::zeroByte);
     EXPECT_EQ(f.issues[0].line, 5);
+    EXPECT_EQ(f.cards[0].line, 1);
+}
+
+// A card's line is that of its [DESCRIPTION] header, not of the title below it, and counts every
+// line of the text. Only kept cards have an entry in the expected lines.
+TEST(CardFile, CardLineIsThatOfItsDescriptionHeader) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<int> expected;
+    } cases[] = {
+        {"cards one after another",
+         "[DESCRIPTION]\nA\n[OBJECT TYPE]\nVIEW\n[DESCRIPTION]\nB\n[OBJECT TYPE]\nVIEW\n",
+         {1, 5}},
+        {"empty lines count",
+         "\n\n[DESCRIPTION]\n\nA\n[OBJECT TYPE]\nVIEW\n\n"
+         "[DESCRIPTION]\nB\n[OBJECT TYPE]\nVIEW\n",
+         {3, 9}},
+        {"CR LF ends one line",
+         "\r\n[DESCRIPTION]\r\nA\r\n[OBJECT TYPE]\r\nVIEW\r\n\r\n"
+         "[DESCRIPTION]\r\nB\r\n[OBJECT TYPE]\r\nVIEW\r\n",
+         {2, 7}},
+        {"noise and a left-out card count",
+         "noise\n[DESCRIPTION]\nA\n[OBJECT TYPE]\nWIDGET\n"
+         "[DESCRIPTION]\nB\n[OBJECT TYPE]\nVIEW\n",
+         {6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lines;
+        for (const sCardRecord& card : parseCardDefinitions(c.text).cards)
+            lines.push_back(card.line);
+        EXPECT_EQ(lines, c.expected) << c.name;
+    }
 }
 
 // Reads the sample card file in binary mode, so its line ends reach the parser unchanged.
@@ -126,7 +190,11 @@
     bool otherTemplate = false, queryTemplate = false, classWithChildType = false,
          classWithout = false;
     bool emptySpinDefault = false;
+    int lastLine = 0;
     for (const sCardRecord& c : f.cards) {
+        // Cards come in file order, so each header stands below the one before it.
+        EXPECT_GT(c.line, lastLine) << c.description;
+        lastLine = c.line;
         types.insert(c.objectType);
         // Each flag records that at least one card of that shape exists: an OTHER resource, a view
         // query on a card that is not a TARQ class, and TARQ classes both with and without a child
